The activity call test in DeviceHelperTest can pass for the wrong reasons. The check that a throwing native CancelNotification is swallowed does not show that the native method ran. The check that LinuxPlayer makes no native call runs while the bridge is still unbound and scripted to fail. Both should prove what they claim, so that a notification call which silently stops working is noticed.

The last part of ActivityCallsPassTextArgumentsAndSwallowFailures installs a script that makes CancelNotification throw a NativeBridgeError and expects CancelNotification(5) not to throw. That expectation holds when the helper catches the error, but it also holds when the helper never gets to the native method. The test cannot tell the two apart, although only the first is the behaviour its comment describes.

The LinuxPlayer check has a related problem, because it inherits state from the steps before it. By then SetBound(false) is in force and the throwing script is still installed. ClearCalls empties the record but leaves both of those settings alone. An empty call list is therefore meant to prove that the platform stops the call, yet it is measured on a bridge that has no activity to call. Reading the current activity is probably recorded even when unbound, so the check is not blind to every regression, but its result still mixes two conditions.

For the swallowed failure I count inside the script, just before it throws, and expect exactly one run after the first CancelNotification(5). Looking for the call in bridge->Calls() would be an alternative, but that relies on a call being recorded even when its script throws, whereas the counter measures the throw directly. I check the counter before the bridge is unbound, so it speaks for the throwing method only. The unbound step keeps its present expectation. The script captures a local by reference, which is acceptable because the bridge belongs to the fixture of this one test and teardown has no reason to cancel a notification.

For the platform check, calling SetBound(true) and replacing the script would work, but it would leave the check dependent on every earlier step being undone. A separate test is simpler, since each test gets a new LocalNativeBridge, which starts bound and without scripts. That test first cancels notification 5 on Android and expects the last recorded member to be CancelNotification. It then clears the record, switches to LinuxPlayer, repeats the same call and expects an empty list. The platform is the only setting that differs between the two calls. The non-empty check is an ASSERT because back() on an empty vector is undefined. The test selects Android explicitly so that the contrast is readable in one place, and the fixture's destructor already sets Android again afterwards.

Take a helper that returns early from CancelNotification(5) on Android. With the present lines, both EXPECT_NO_THROW checks pass and the LinuxPlayer list is empty, so this part of the test stays green. With the new lines the counter is 0 where 1 is expected, and the new test stops at its ASSERT because nothing was recorded. With a correct helper the counter is 1, the Android call ends in CancelNotification and the LinuxPlayer list is empty. The behaviour of DeviceHelper itself does not change.

@@ -177,6 +177,23 @@
     EXPECT_EQ(DeviceHelper::GetPlatform(), PLATFORM_GOOGLE);
 }
 
+TEST_F(DeviceHelperTest, ActivityCallsReachTheBridgeOnAndroidButNotOnLinux) {
+    // The Android call comes first, to show that this bridge is bound and does receive the call. The
+    // silence on LinuxPlayer can then come only from the platform.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    DeviceHelper::CancelNotification(5);
+    // This has to be an ASSERT, because the next line reads the last call.
+    ASSERT_FALSE(bridge->Calls().empty());
+    EXPECT_EQ(bridge->Calls().back().member, "CancelNotification");
+
+    // Earlier calls are cleared first, so that the empty list speaks for the LinuxPlayer call
+    // alone.
+    bridge->ClearCalls();
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    DeviceHelper::CancelNotification(5);
+    EXPECT_TRUE(bridge->Calls().empty());
+}
+
 TEST_F(DeviceHelperTest, ActivityCallsPassTextArgumentsAndSwallowFailures) {
     DeviceHelper::ScheduleLocalNotification(5, "Title", "Body", 60, true);
     ASSERT_FALSE(bridge->Calls().empty());
@@ -191,19 +208,16 @@
 
     // Two ways for a native call to fail: the method itself throws, and further down the bridge is
     // not bound. Neither may reach the caller.
-    bridge->SetScript("CancelNotification", [](const engine::NativeCall&) -> engine::NativeValue {
+    int thrown = 0;
+    bridge->SetScript("CancelNotification", [&thrown](const engine::NativeCall&) -> engine::NativeValue {
+        ++thrown;
         throw engine::NativeBridgeError("no such method");
     });
     EXPECT_NO_THROW(DeviceHelper::CancelNotification(5));
+    // Without the count, a call that never got to the native method would pass as well.
+    EXPECT_EQ(thrown, 1);
     bridge->SetBound(false);
     EXPECT_NO_THROW(DeviceHelper::CancelNotification(5));
-
-    // Earlier calls are cleared first, so that the empty list speaks for the LinuxPlayer call
-    // alone.
-    bridge->ClearCalls();
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    DeviceHelper::CancelNotification(5);
-    EXPECT_TRUE(bridge->Calls().empty());
 }
 
 }  // namespace
